The loopback tests send requests on the data connection as whole frames, so nothing checks what happens when a request frame arrives incomplete there. Cover two clients: one whose frame comes in pieces, which should get its acknowledgement and its usual answer once the frame is whole, and one that leaves a frame unfinished, which should be dropped while a merely quiet session stays open.

A data connection carries 512-byte frames over TCP, and TCP gives no guarantee that one send arrives as one read. The server therefore has to gather a request frame, acknowledge it with 0x40 only when it is complete, and give up on a client that never finishes it. SessionLimits has a setting for that last case, partialFrameTimeout, with a default of 30000 ms. SendRequest in the fixture writes each frame in a single call, so a test that relies on it probably never leaves the server with part of a frame.

The gathering case works with the settings ServerLoopbackTest already has. The time-out case does not, because its comment says that it leaves Configure alone, and the fixture shortens only the one-shot and acknowledgement limits. Waiting 30 seconds is no option either: Read gives up after 15000 ms by default, so ClosedByServer would return false before the server acts. Shortening the limit in ServerLoopbackTest itself would apply it to the gathering test as well, where a busy machine could then lose the session between two pieces. A small second fixture class that overrides Configure and sets partialFrameTimeout to 300 ms keeps the two concerns apart.

For the gathering case I take the single frame of ECHO "ciao" and send it as five pieces of 100 bytes and one of 12, with RunOnce(5) after each of the first five so that the server meets the unfinished frame. After 500 bytes, a Read bounded to 200 ms must return an empty string. After the last 12 bytes, the next byte must be 0x40, and the answer must be two frames, the second holding "ciao". Checking the answer matters as well as the acknowledgement, because a server that counted bytes correctly but put them in the wrong place could still acknowledge the frame.

For the time-out case, the close alone would prove too little: a server that dropped any silent session after 300 ms would pass too. The test therefore first listens for 500 ms on a session that has sent nothing, and expects no bytes and no close. Only then does it send 100 of the 512 bytes and expect the server to close the connection, with SessionCount back at 0. The default idle limit is 15 minutes, so it cannot explain either result. The acknowledgement limit should not matter either, since the server has sent no frame that awaits one.

I do not check the log text for this drop, because the wording of that reason still has to be looked up in the session code, and the close together with the session count already states the behaviour a client depends on. I also set no upper bound on how quickly the drop comes, since a loaded machine would make such a check unreliable. The price is a little over 800 ms of waiting in the time-out test and 200 ms in the other.

@@ -17,6 +17,12 @@
 // Leaves Configure alone, so the fixture's settings apply, among them 300 ms for one-shot
 // connections and 500 ms for an acknowledgement.
 class ServerLoopbackTest : public ServerLoopbackFixture {};
+
+// Shortens the time a client has to finish a frame it began; the default is 30 seconds.
+class ServerPartialFrameTest : public ServerLoopbackFixture {
+protected:
+    void Configure(vntd::ServerConfig& config) override { config.session.partialFrameTimeout = 300ms; }
+};
 
 TEST_F(ServerLoopbackTest, AddressServerNamesTheCertificationHostAndCloses) {
     UniqueFd fd = Connect(m_ports.address);
@@ -140,6 +146,37 @@
     EXPECT_EQ(m_server.SessionCount(), 1u);
 }
 
+TEST_F(ServerLoopbackTest, RequestFrameInPiecesIsAcknowledgedOnceComplete) {
+    UniqueFd fd = OpenDataSession();
+    const auto request = wire::CommandFrames(1, "ECHO \"ciao\"");
+    ASSERT_EQ(request.size(), 1u);
+    const std::string bytes = wire::Bytes(request.front());
+    // The 512 bytes go out as five pieces of 100 and, after a pause, one of 12.
+    for (std::size_t offset = 0; offset < 500; offset += 100) {
+        Write(fd, bytes.substr(offset, 100));
+        m_server.RunOnce(5);
+    }
+    EXPECT_EQ(Read(fd, 1, nullptr, 200ms), "") << "no acknowledgement for an unfinished frame";
+    Write(fd, bytes.substr(500));
+    ASSERT_EQ(Read(fd, 1), "\x40");
+    const auto frames = ReceiveAnswer(fd);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(wire::Content(frames[1], 11, frames[1].HeaderLength()), "ciao");
+}
+
+TEST_F(ServerPartialFrameTest, ClientThatLeavesAFrameUnfinishedIsDropped) {
+    UniqueFd fd = OpenDataSession();
+    // A session that has begun no frame outlives the 300 ms, so the close below is due to the
+    // unfinished frame and not to the silence.
+    bool closed = false;
+    EXPECT_EQ(Read(fd, 1, &closed, 500ms), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(m_server.SessionCount(), 1u);
+    Write(fd, wire::Bytes(wire::CommandFrames(1, "ECHO \"ciao\"").front()).substr(0, 100));
+    EXPECT_TRUE(ClosedByServer(fd));
+    EXPECT_EQ(m_server.SessionCount(), 0u);
+}
+
 TEST_F(ServerLoopbackTest, ServerWaitsForTheAcknowledgementBeforeItsNextFrame) {
     UniqueFd fd = OpenDataSession();
     SendRequest(fd, wire::CommandFrames(1, "TESTFILE 5000 \"w.bin\""));
